StateMachine.state_names lists state names from nested scopes too, but a name from that list cannot be turned back into its state. The definition attribute only returns the whole nested dict, so callers must walk Parallel branches and Map processors themselves. Please add a method, state_definition(state_name), that returns that state's object as written, as a new dict, wherever the parsed definition nests it. An unknown name should raise ValueError naming the machine and the state, and a non-str argument the usual TypeError. It must also work on machines that cannot run yet. The state_names documentation should mention it.

The class gives two views of a definition's states, and they do not meet. The state_names attribute is documented as "Every state's name, nested scopes included, in definition order", so it is flat. The definition attribute converts the stored document with to_python, so it has the shape of the JSON text. Someone who takes a name from the first and wants the state from the second has to know which keys hold nested scopes and search them.

A small example shows the gap. Take a machine named Demo whose top scope holds a Parallel state Fan, with one branch holding a Pass state Left written as {"Type": "Pass", "End": true}. Today state_names gives ('Fan', 'Left'). However, machine.definition["States"]["Left"] raises KeyError, because Left sits under Fan's "Branches" list. The caller has to write a recursive search for Branches, ItemProcessor and the legacy Iterator, although the checker has already sorted all of that into a tree.

That tree is what I want to use. The machine keeps its Definition, and each Scope in it holds its states in definition order. A ParallelState has a vector of branch scopes, a MapState has one processor scope whichever spelling was used, and every State carries source, its object as written. The lookup is therefore a walk over scopes that compares names and returns the matching State. Searching the stored document instead would work too, but it would repeat in this class the key names the checker already understands, so I prefer the typed tree.

The walk is a helper, find_state, which takes a scope and a name and returns a pointer or null. It checks each state first and then whatever that state nests, so its order is the one state_names documents. If two states ever shared a name, the first in definition order would win. I expect the checker to refuse duplicates, since AWS does, but the helper does not depend on it. Recursion is reasonable here because its depth is the nesting depth of the definition, and the Definition's own nested vectors are already torn down recursively.

I choose the nested scopes with std::get_if on fields rather than by switching on the state's type. The type alone is not a safe guide: a JSONata state keeps its fields only in source, so its type may say Parallel while the variant holds something else. With get_if such a state is still found by its own name and returns its complete object, and the walk simply does not descend into it. The names tuple is computed from the same Definition, so the two should agree, but how all_state_names treats a JSONata Parallel still has to be checked.

The method takes one argument, state_name, by position or keyword. That is what py::single_argument is for, and the name matches the first argument of test_state, so callers use one word for the same thing. The value then goes through py::utf8_argument, which raises the standard TypeError for anything but a str and UnicodeEncodeError for lone surrogates. The resulting view lives as long as the argument object, and the interpreter holds that object for the duration of the call.

For an unknown name I have to pick an exception. KeyError is tempting because this is a lookup, but its str() shows the repr of the message, which reads badly for a full sentence. ValueError is also what this class already uses for an argument of the right type with an unacceptable value, such as a wrong machine type. Returning None would let a typo travel further before it shows. The message names both the machine and the state: on Demo, state_definition("left") gives "state machine 'Demo' has no state 'left'". The comparison is exact and case-sensitive, as state names are.

The method must not go through runtime_of. Lowering refuses Parallel and Map states today, and these are precisely the machines with nested scopes, so a lookup that needed a runtime would fail where it is most useful. Reading the Definition needs nothing from the runtime. In the example, start_execution on Demo raises DefinitionError, while state_definition("Left") returns {"Type": "Pass", "End": True}.

The result is converted afresh on each call, like the definition attribute. A caller can change the dict without touching the machine, so the statement that a machine is immutable once made still holds. The dict does not contain the state's name, because in the JSON the name is the key and not part of the object. I keep it that way, since adding a member would make the result differ from what was written. For a Parallel or Map state the object includes everything nested in it.

Two pieces of text need care. The comment above the method table says that the fastcall signature is that of start and test, which becomes incomplete with a third function, so it has to cover the whole table. The state_names docstring is the natural place to discover the lookup, so it gains a sentence pointing there. The file also needs <variant> for std::get_if, and <string_view> because the helper names that type in its signature. The new entry in the method table carries the signature line before "--", so inspect can read it like the others.

Existing callers are not affected. No attribute changes its value, the constructor takes the same arguments, and module.cpp only asks for the type object. The cost of a lookup is a linear walk over the states, which is small beside building the dict, so I see no reason to keep an index on every machine.

A test should pin down a top-level state, a state in a Parallel branch, one in a Map processor and one nested two levels deep. It should check that member order is as written, and that changing a returned dict leaves the next call's result intact. It should also cover the keyword form, the ValueError text for "left", and the TypeError for an int. Finally, looping over state_names and looking each name up on a JSONPath machine ties the two views together.

@@ -4,9 +4,14 @@
 // Construction refuses, with DefinitionError, everything AWS's
 // CreateStateMachine refuses: the definition's errors and a malformed name.
 // Warnings (UNSUPPORTED_FEATURE among them) are kept on the machine.
+//
+// What was checked can be read back whole (definition) or one state at a time
+// by name (state_definition), whether or not the machine can run.
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "aws_build/check.hpp"
@@ -46,6 +51,25 @@
 // object as its self.
 StateMachineObject* as_machine(PyObject* object) {
   return reinterpret_cast<StateMachineObject*>(object);
+}
+
+// The state called `name` in `scope` or, at any depth, in a Parallel branch or a Map's processor
+// inside it; null when there is none. Each state is tried before what it nests, so the first
+// match in definition order is returned. The pointer is valid as long as `scope` is.
+const vorn::aws::State* find_state(const vorn::aws::Scope& scope, std::string_view name) {
+  for (const vorn::aws::State& state : scope.states) {
+    if (state.name == name) return &state;
+    // The variant is asked rather than state.type: a JSONata state's fields are kept only in its
+    // source, so its type does not tell what `fields` holds.
+    if (const auto* parallel = std::get_if<vorn::aws::ParallelState>(&state.fields)) {
+      for (const vorn::aws::Scope& branch : parallel->branches) {
+        if (const auto* found = find_state(branch, name)) return found;
+      }
+    } else if (const auto* map = std::get_if<vorn::aws::MapState>(&state.fields)) {
+      if (const auto* found = find_state(map->processor, name)) return found;
+    }
+  }
+  return nullptr;
 }
 
 // The order fixes the indices of given[] in new_machine: 0 is text, 1 to 3 are name, region and
@@ -206,6 +230,27 @@
   return py::guard([&] { return to_python(as_machine(object)->document).release(); });
 }
 
+// One state's object as written, nested states included. It reads the definition alone and never
+// lowers it, so it also answers for a machine that uses what cannot run yet.
+PyObject* state_definition(PyObject* object, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return py::guard([&]() -> PyObject* {
+    PyObject* given = py::single_argument("state_definition", "state_name", args, nargs, kwnames);
+    if (given == nullptr) return nullptr;
+    const auto name = py::utf8_argument(given, "state_name");
+    if (!name) return nullptr;
+    const StateMachineObject* self = as_machine(object);
+    const vorn::aws::State* state = find_state(self->definition.scope, *name);
+    if (state == nullptr) {
+      py::raise(PyExc_ValueError, "state machine '" + self->identity.name + "' has no state '" +
+                                      std::string(*name) + "'");
+      return nullptr;
+    }
+    // A new dict on every call, as for the whole definition.
+    return to_python(state->source).release();
+  });
+}
+
 PyObject* get_diagnostics(PyObject* object, void*) {
   return py::guard(
       [&] { return diagnostics_to_python(as_machine(object)->diagnostics).release(); });
@@ -259,7 +304,8 @@
   });
 }
 
-// METH_FASTCALL | METH_KEYWORDS matches the (args, nargs, kwnames) signature of start and test.
+// METH_FASTCALL | METH_KEYWORDS matches the (args, nargs, kwnames) signature that every function
+// in this table has.
 // The text before "--" is the signature that inspect reads.
 PyMethodDef methods[] = {
     {"start_execution", py::as_cfunction(start), METH_FASTCALL | METH_KEYWORDS,
@@ -271,6 +317,11 @@
      "--\n\n"
      "Runs one state on input as AWS's TestState API does and returns its response: output, "
      "error, cause, inspectionData (DEBUG and TRACE), nextState and status."},
+    {"state_definition", py::as_cfunction(state_definition), METH_FASTCALL | METH_KEYWORDS,
+     "state_definition($self, state_name)\n--\n\n"
+     "One state's object as a new dict, members in written order. The state may be nested in a "
+     "Parallel branch or a Map's processor. Raises ValueError when the machine has no state of "
+     "that name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -283,7 +334,9 @@
     {"arn", get_arn, nullptr, "arn:aws:states:<region>:<account>:stateMachine:<name>.", nullptr},
     {"start_at", get_start_at, nullptr, "The state the machine starts at.", nullptr},
     {"state_names", get_state_names, nullptr,
-     "Every state's name, nested scopes included, in definition order.", nullptr},
+     "Every state's name, nested scopes included, in definition order. state_definition() looks "
+     "a state up by its name.",
+     nullptr},
     {"definition", get_definition, nullptr,
      "The definition as a new dict, members in written order.", nullptr},
     {"diagnostics", get_diagnostics, nullptr,
